The facade tests cover the registration id but say nothing about the notifications that the host hands in. On a device without the service, the library still recognises its own notifications, reads their payload, settles cancelled and unknown pushes, ignores banner taps that answer nothing, and translates the service's question texts. Mistakes there would swallow the host's own notifications or leave it waiting for a completion. Please cover this local behaviour, including malformed texts, pushes without a session id, and the promise that such completions have run when the call returns.

The comment at the top of the file lists its subjects, and the last one is the push manager's registration id. That describes one half of the push manager: the address that the device gives to the service. The other half is what arrives from the service, and neither the list nor the `PushManager` fixture, which offers nothing but `manager()`, has any support for it. I want the file to cover the part of that half that works without the service.

The need comes from how the push manager works. It recognises a notification by a JSON text under the key "zelmorsdk", and several kinds of notification are settled without a request. A host hands in everything it receives, so the library must leave foreign notifications alone. It must also complete exactly once for its own, and before the call returns when nothing is sent.

These cases belong here because they depend on the same condition as the rest of the file: an unpaired device and no service. Pushes that lead to a session-information request are a different matter, because they need scripted answers from a transport. I therefore leave authentication requests and silent pushes out of the dispatch test. The "auth" type does appear among the banner taps, but only in combinations that send nothing.

The first case asks `Zelmor::isRemoteNotificationFromZelmor` and `ZLMPushManager::pushPayloadOf` about the same user info. I put the two together because their answers differ in one useful place. Recognition requires a text that parses as JSON, while a payload additionally has to be an object. Two separate tables would hide that difference, whereas two columns in one table show it directly.

Take a notification whose "zelmorsdk" text is `[1]`. At present no check on it stands beside the fixture or the local-data test, so a change that treated every recognised text as an object could pass. The new row expects `true` for recognition and `false` for the payload. For the text `{"msg_type":"auth"}` both columns are `true`, and for `not json` both are `false`. I also include a text cut off after its colon, because it begins like a real payload and still must not count.

Two more rows concern the shape around the text. A notification with just an "aps" alert belongs to someone else, so both answers are `false`. An object placed directly under "zelmorsdk" is not text, so it is refused as well, even though its content is perfectly good JSON. After the table, the same test reads a payload whose "session_id" is the number 7. `payloadText` gives "auth" for "msg_type", and none for both the number and the absent "sid".

Building user info inline with nested braces is awkward with this JSON library, because a braced pair can mean an object entry or a two-element array. I prefer a small helper, `underLibraryKey`, that starts from `Json::object()` and assigns the one entry. A second helper, `pushOf`, builds a payload from a type and an optional session id, and stores its `dump()` as text. The nesting of JSON inside a string is then written once, and the rows stay short.

The dispatch needs a way to observe completions. I add `handIn` to the fixture, which passes a notification to `handlePushNotification` and returns what the completion has heard by the time the call returns. Asserting that the resulting vector has size 1 therefore checks two promises at once: the completion ran, and it ran before the return. A second synchronous run would make the size 2. Waiting on a future would be weaker, since it would also accept an answer that arrived later from another thread.

The recording vector is held through a `std::shared_ptr`, which the lambda copies. A reference to a local vector would be shorter and would work while the library behaves. If a regression made one of these pushes ask the service, though, the completion could run after `handIn` had returned and write through a dangling reference. With shared ownership the test fails on its size assertion and does not corrupt memory first.

For the outcomes I record the code and three flags that say whether trust levels, information and an error came with it. The rows expect none of these three, so copying the values would add nothing. The table uses the type "cancel_auth_default", which gives `kPushOutcomeCancelled`, and a made-up type, "something_new", which gives `kPushOutcomeNothing`. I use the named constants, since the numbers 2 and -1 would tell a reader little.

The order of the rows matters for the session id. Each push replaces the stored id in the push manager and in the communication manager, and a push without one must clear it. The first row carries "session-1" and the second carries none, so after the second call both accessors must return `std::nullopt`. If the code only stored ids that were present, "session-1" would still be there and the second row would fail. The third and fourth rows repeat this with "session-2" and the unknown type.

Banner taps get a similar helper, `tap`, which records whether an answer was sent and whether an error came. Each row breaks exactly one condition for sending: an identifier that is no button of the banner, a push that is not an authentication request, and an authentication push without a session id. Every row must complete once with nothing sent and no error. I go to the push manager and not through the facade, because the facade sends nothing for any unpaired device. All three rows would then pass for that reason, whatever the notification held.

The question texts are a pure translation, so one mixed array is enough. The input "IGNORE", "IS_PRIMARY", "IS_OTHER", "IS_TRUSTED", "IS_PRIMARY" must become 2, 0, 1, 0. That single result pins the order of the input, the skipping of an unknown text and the keeping of a repeated one. Sorted or de-duplicated output would differ from it. I leave entries that are not text out of the array, because how they are treated probably deserves its own decision.

Beyond the tests, the file needs `<memory>` for the shared vectors and `<utility>` for `std::move`, and its opening comment has to name the new subjects. No existing check changes: the fixture keeps `manager()`, and the test for `encryptOTPCounter` still begins by expecting no result while no service key is stored. The stored session id that the dispatch test leaves behind should not reach other cases, since each test case runs in a process of its own.

@@ -1,6 +1,7 @@
 // The facade without the service: its one instance, the configuration setters, start-up's local
-// steps, the paired-state queries, erasing the local data, the lifecycle reactions of an unpaired
-// device, and the push manager's registration id.
+// steps, the paired-state queries, erasing the local data, recognising the library's notifications,
+// the lifecycle reactions of an unpaired device, and the push manager's registration id and the
+// notifications, banner taps and question texts it settles without asking the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Communication/ZLMCommunicationManager.h"
@@ -40,6 +43,21 @@
 // off on the platform queues has run.
 void waitForEarlierPermissionAnswers() {
   test::drainPlatformQueues();
+}
+
+// A notification's user info with `value` as the library's own entry.
+Json underLibraryKey(Json value) {
+  Json userInfo = Json::object();
+  userInfo["zelmorsdk"] = std::move(value);
+  return userInfo;
+}
+
+// The user info of a push as the service sends it: the payload is JSON text, not an object.
+Json pushOf(const std::string& type, const std::optional<std::string>& session) {
+  Json payload = Json::object();
+  payload["msg_type"] = type;
+  if (session) payload["session_id"] = *session;
+  return underLibraryKey(payload.dump());
 }
 
 // Shared base of the tests below. Each test gets its own env_, and the helpers return running
@@ -299,6 +317,39 @@
   EXPECT_EQ(logged("removeZelmorSDKLocalData"), 1u);
 }
 
+TEST_F(ZelmorFacade, NotificationsAreItsOwnByJsonTextAndReadableOnlyAsAnObject) {
+  Json foreign = Json::object();
+  foreign["aps"]["alert"] = "hello";
+  struct Row {
+    Json userInfo;
+    bool recognised;
+    bool payload;
+  };
+  // The array is the one row where the two answers differ: it is JSON text, but no payload.
+  const Row rows[] = {
+      {Json::object(), false, false},
+      {foreign, false, false},
+      {underLibraryKey(Json::object()), false, false},
+      {underLibraryKey("not json"), false, false},
+      {underLibraryKey("{\"msg_type\":"), false, false},
+      {underLibraryKey("[1]"), true, false},
+      {underLibraryKey("{\"msg_type\":\"auth\"}"), true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.userInfo.dump());
+    EXPECT_EQ(Zelmor::isRemoteNotificationFromZelmor(row.userInfo), row.recognised);
+    EXPECT_EQ(ZLMPushManager::pushPayloadOf(row.userInfo).has_value(), row.payload);
+  }
+
+  // Of the payload's entries only texts are read; a number counts as little as a missing entry.
+  const auto payload = ZLMPushManager::pushPayloadOf(
+      underLibraryKey("{\"msg_type\":\"auth\",\"session_id\":7}"));
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(ZLMPushManager::payloadText(*payload, "msg_type"), "auth");
+  EXPECT_FALSE(ZLMPushManager::payloadText(*payload, "session_id"));
+  EXPECT_FALSE(ZLMPushManager::payloadText(*payload, "sid"));
+}
+
 class ZelmorLifecycle : public ZelmorFacade {
  protected:
   ZelmorLifecycle() : ZelmorFacade(/*manualClock=*/true) {}
@@ -369,6 +420,37 @@
 class PushManager : public ZelmorFacade {
  protected:
   static ZLMPushManager& manager() { return ZLMPushManager::sharedInstance(); }
+
+  struct Outcome {
+    int64_t code;
+    bool hasTrustLevels;
+    bool hasInfo;
+    bool hasError;
+  };
+  struct Answer {
+    bool sent;
+    bool hasError;
+  };
+
+  // What the completion heard by the time the call returned. The lambda shares the vector, so a
+  // completion that wrongly came later would still find it alive.
+  static std::vector<Outcome> handIn(const Json& userInfo) {
+    const auto heard = std::make_shared<std::vector<Outcome>>();
+    manager().handlePushNotification(
+        userInfo, [heard](int64_t code, const auto& levels, const auto& info, const auto& error) {
+          heard->push_back({code, levels.has_value(), info.has_value(), error.has_value()});
+        });
+    return *heard;
+  }
+
+  // The same for a tap on a banner button.
+  static std::vector<Answer> tap(const std::string& identifier, const Json& userInfo) {
+    const auto heard = std::make_shared<std::vector<Answer>>();
+    manager().handleActionWithIdentifier(
+        identifier, userInfo,
+        [heard](bool sent, const auto& error) { heard->push_back({sent, error.has_value()}); });
+    return *heard;
+  }
 };
 
 TEST_F(PushManager, DeviceTokenTextIsTwoLowerCaseDigitsPerByte) {
@@ -438,6 +520,60 @@
   EXPECT_EQ(logged("Device Token=dead0001"), 4u);
   // Unpaired: nothing was accepted, so nothing was stored.
   EXPECT_FALSE(Store::getDeviceToken());
+}
+
+TEST_F(PushManager, CancelledAndUnknownPushesAreSettledBeforeTheCallReturns) {
+  struct Row {
+    std::string type;
+    std::optional<std::string> session;
+    int64_t outcome;
+  };
+  // Each push without a session follows one with a session, so an id left standing would show.
+  const Row rows[] = {
+      {"cancel_auth_default", "session-1", ZLMPushManager::kPushOutcomeCancelled},
+      {"cancel_auth_default", std::nullopt, ZLMPushManager::kPushOutcomeCancelled},
+      {"something_new", "session-2", ZLMPushManager::kPushOutcomeNothing},
+      {"something_new", std::nullopt, ZLMPushManager::kPushOutcomeNothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type + " " + row.session.value_or("(no session)"));
+    const auto heard = handIn(pushOf(row.type, row.session));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, row.outcome);
+    EXPECT_FALSE(heard[0].hasTrustLevels);
+    EXPECT_FALSE(heard[0].hasInfo);
+    EXPECT_FALSE(heard[0].hasError);
+    EXPECT_EQ(manager().sessionID(), row.session);
+    EXPECT_EQ(ZLMCommunicationManager::sharedInstance().sessionId(), row.session);
+  }
+}
+
+TEST_F(PushManager, TapsThatAnswerNoAuthenticationRequestSendNothing) {
+  struct Row {
+    std::string identifier;
+    std::string type;
+    std::optional<std::string> session;
+  };
+  // Each row misses one thing: a known button, an authentication request, a session.
+  const Row rows[] = {
+      {"Snooze", "auth", "session-1"},
+      {ZLMPushManager::kAuthenticateAction, "cancel_auth_default", "session-1"},
+      {ZLMPushManager::kCancelAction, "auth", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.identifier + " " + row.type);
+    const auto heard = tap(row.identifier, pushOf(row.type, row.session));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].sent);
+    EXPECT_FALSE(heard[0].hasError);
+  }
+}
+
+TEST_F(PushManager, QuestionTextsBecomeTrustLevelsInTheirOrder) {
+  // The unknown text is skipped and the repeated one kept.
+  const Json questions =
+      Json::array({"IGNORE", "IS_PRIMARY", "IS_OTHER", "IS_TRUSTED", "IS_PRIMARY"});
+  EXPECT_EQ(manager().getQuestionTypeArrayFromArray(questions), Json::array({2, 0, 1, 0}));
 }
 
 TEST_F(PushManager, CounterAndRegistrationIdAreOneRawRsaBlockForTheServiceKey) {
